The tune input fuzzer exercises the numbers a program prints, but not the ones a user picks out of that output with --values-regex. That reader also takes text from programs, and a wrong value there would be compared against the reference unnoticed. Fuzz it as well, both for a pattern with a capture group and for one without, and hold the picked numbers to the same checks as printed ones. First bytes 0, 1 and 2 should keep selecting the readers they select today.

The switch takes the first byte modulo 3, and the comment at the top names three inputs: argument lines, printed numbers and a tolerance file. The numbers picked by --values-regex are missing, although picked_values is declared in the same header as printed_values and returns the same PrintedValue entries. Its contract has two branches: it takes the first capture group where the pattern has one, and the whole match otherwise. Neither branch is fuzzed here.

The loop under case 1 already states what I want from a picked number. It searches for the text from the end of the previous one, and the checks that follow should apply to any PrintedValue, whichever function produced it. So I let a fourth remainder share that loop and only change where its values come from. A second copy of the loop would work, but the two copies could drift apart. A small helper, values_in, returns either the printed values or the picked ones.

I don't let the fuzzer write the pattern. An arbitrary regular expression can take exponential time, and the resulting timeouts would say nothing about how numbers are read. Two fixed patterns cover the two branches: an optional sign with 1 to 20 digits has no group, and an equals sign followed by a group of 1 to 40 non-blank characters has one. Both repetitions are bounded because a regex matcher may recurse for each character it matches, and a long line could then exhaust the stack. The bit with value 4 in the first byte chooses between them, so byte 3 uses the pattern without a group and byte 7 the one with it.

Take the text "a=1.5 b=2". With first byte 7, today's remainder is 1, so printed_values runs and yields only 1.5, since an integer is not a printed value. With modulo 4 the remainder is 3 and the grouped pattern picks 1.5 and 2. With first byte 3, today's remainder is 0 and the text goes to shell_words; afterwards the pattern without a group picks 1, 5 and 2, which the loop finds at offsets 2, 4 and 8.

A match that is not a number is a legitimate Error, for example "a=x" under the grouped pattern. The helper returns no values then, and the loop has nothing to check. That leniency has a trap: if a pattern were itself invalid, each input would presumably give an Error and the reader would pass without testing anything. I therefore check the fixed pattern with check_regex first, so such a mistake aborts at once. I do not require picked_values to succeed when nothing matches, because its contract does not spell that case out.

Changing the modulus sends some first bytes to another reader. Bytes 0, 1 and 2 keep their remainders, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other saved inputs may land elsewhere, but they remain valid inputs, because each reader must hold its properties for any text. Useful seeds for the new reader are bytes 3 and 7 followed by a line such as the one above, plus one with a match that is not a number.

@@ -1,9 +1,10 @@
 // Fuzzes what covrun tune reads from people and programs: argument lines
-// (split as a shell splits them), the numbers a program prints, and a
-// --per-entry tolerance file. The first byte picks the reader. A split line
-// must read back the same from its quoted form; a printed value's text must
-// be a piece of the output, in order, and read as that value; a tolerance
-// file that is accepted holds only non-negative finite tolerances.
+// (split as a shell splits them), the numbers a program prints, those that a
+// --values-regex picks from its output, and a --per-entry tolerance file. The
+// first byte picks the reader. A split line must read back the same from its
+// quoted form; the text of a printed or picked value must be a piece of the
+// output, in order, and read as that value; a tolerance file that is accepted
+// holds only non-negative finite tolerances.
 #include "fuzz_check.h"
 #include "run/shell_quote.h"
 #include "run/shell_words.h"
@@ -16,11 +17,29 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The values that the reader of input byte `first` finds: the printed ones,
+// or those that one of two fixed patterns picks, with a capture group or
+// without; none when a match is not a number. The repetitions are bounded,
+// since a regex matcher may recurse for every character it matches.
+std::vector<covrun::PrintedValue> values_in(std::string_view text, uint8_t first) {
+    if (first % 4 == 1) return covrun::printed_values(text);
+    const char *regex = first & 4 ? R"(=(\S{1,40}))" : R"([+-]?[0-9]{1,20})";
+    FUZZ_CHECK(covrun::check_regex(regex).ok(), "'%s' was refused as a regular expression", regex);
+    const auto picked = covrun::picked_values(text, regex);
+    if (!picked) return {};
+    return *picked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const auto words = covrun::shell_words(text);
         if (!words) break;
@@ -29,9 +48,10 @@
                    std::string(text).c_str());
         break;
     }
-    case 1: {
+    case 1:
+    case 3: {
         std::size_t from = 0;
-        for (const covrun::PrintedValue &v : covrun::printed_values(text)) {
+        for (const covrun::PrintedValue &v : values_in(text, data[0])) {
             const std::size_t at = text.find(v.text, from);
             FUZZ_CHECK(at != std::string_view::npos, "'%s' is not in the output after offset %zu", v.text.c_str(), from);
             from = at + v.text.size();
